The killed-answerer test parks a single connect, so it says nothing about a program that crashes while several questions are open. It also cannot be set up properly today, because the silent answerer reports after the first question, whatever else is still on its way. Nor do the tests say what happens when another program takes control after the crash. Please let a test choose how many questions must have arrived before the report, and cover both situations: twelve parked connects are released together, and the next program is asked and its refusal holds.

`SilentAnswerer` plays the program that crashes. Its child starts control, writes 'o' once the device has opened, and writes 'q' once `WaitForRequests(1, 20000)` succeeds. The policy it passes returns `std::nullopt` for every request, so nothing it receives is ever answered. The parent then decides when to kill it. That suits a test with one parked connect, but the 1 is fixed inside the child, and a test has no way to ask for more.

The case worth adding is a crash with several questions open. A daemon that keeps a queue of parked connects could release the first one and forget the rest, and a test with one connect would still pass. `NinetyEightQuestionsWaitWhileTrafficThatNeedsNoneFlows` does fill the queue, but its program stays alive and answers, so it exercises another way of emptying that queue.

Starting more connects against the present child would not be enough. Suppose the probe opens twelve connects. The child writes 'q' as soon as one request has been recorded, and the parent may kill it while the other eleven are still on their way. Those eleven could then reach the daemon after control has ended and never be parked at all. The test would pass without having checked what its name claims. With the count passed in as 12, 'q' is written only when twelve requests have been recorded, so the kill always falls on twelve open questions.

I therefore give the constructor a second parameter, `questions`, with a default of 1. The existing test constructs `SilentAnswerer answerer(socket_)` and keeps its meaning, since the child still waits for one request there. The alternative is to write one 'q' per question and let the parent count them. That would need a callback for each arrival or a polling loop in the child, whereas `WaitForRequests` already takes a count and does the waiting. The 20000 ms limit stays as it is, and if too few questions come, the parent sees no 'q' and its assertion fails.

The statement that writes 'q' also gets braces. The `[[maybe_unused]]` attribute currently sits at the end of the `if` line, away from the variable it belongs to, and the longer argument would push that line further out. Inside a block the attribute stands directly before `auto n`. The two comments that speak of a single question have to follow, both above the class and above `Next`, because 'q' now means that the requested number has come.

The tests also need a convenient way to start the probe. The two existing tests each spell out the `tcp_probe` argument vector, one with only a timeout and one with `--parallel` as well, and the new tests would repeat both forms. I put this into a fixture method, `ProbeLan`, which takes the port, the timeout and an optional number of parallel connects. For `ProbeLan(8080, 8000)` it builds the address, "8080", "--timeout" and "8000", exactly what the first test passes now. For `ProbeLan(8080, 30000, 98)` it places "--parallel" and "98" before the timeout, in the same order as today. It leaves `--parallel` out for a single connect, so the plain probe runs with the same arguments as before.

The first new test parks twelve connects, waits for 'q' and checks that the probe is still running after 500 ms. It then kills the answerer and expects exit code 0 in less than 2500 ms. The test with 98 connects already reads exit code 0 as success for a parallel run, so I take it that the probe reports failure if any of its connects fails. The probe's own timeout is 8000 ms, well above the 2500 ms bound, so a connect that stays parked cannot slip through as a quick success. Twelve is an arbitrary number, large enough to show a queue and far below the 98 that the other test already sends.

The second new test covers what follows the crash. Once the parked connect has ended, a `ProgramSide` in the test process opens the device and starts control. Waiting for the parked probe first matters, because its release is the sign that the daemon has noticed the closed handle. `CTL_START_APP_CONTROL` has a busy status for the case where another handle still holds control, and `ProgramSide` does not report a failed start. Starting it too early could therefore leave a successor that is never asked anything.

I let the successor refuse rather than allow. Its policy gives `false` for a connect to port 8080 and `true` for anything else. If control had not passed to it, the connect would probably go through unasked, as it does when no program holds control, and the probe would return 0. An allowing policy would give 0 in both situations and prove little. With the refusal, a successor in control makes `Connect` return something other than 0. I do not pin the exact code, since a denied connect might show as refused or as a timeout, and that choice belongs to the daemon.

A nonzero code alone could also come from a broken network, so the test checks that the successor really received a connect request for port 8080. It looks for any such request with `std::any_of` instead of counting them, because a refused connect may be retried and asked about again. That needs `<algorithm>`, which I include explicitly.

Apart from the comments at the top and on the helper, nothing else has to follow. `ProgramSide` already offers the count, the recorded requests and the policy type that all this relies on. The existing checks keep their limits and expectations. The new tests should probably be run a few times under load before anyone relies on the 2500 ms bound, although it is the bound the single connect already has to meet.

@@ -1,8 +1,10 @@
 // Questions to the program side under stress: the answering program dies with
-// a connect parked, and a full request queue waits while other traffic flows.
+// one or several connects parked, another program takes its place, and a full
+// request queue waits while other traffic flows.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <algorithm>
 
 #include "ProgramSide.h"
 #include "WaldrNetwork.h"
@@ -19,21 +21,31 @@
         net_->Spawn(net_->Lan(), {TestProgram("tcp_sink"), std::to_string(port), "--quiet"});
         ASSERT_TRUE(pavise::harness::WaitForTcpListen(net_->Lan(), static_cast<std::uint16_t>(port)));
     }
+    // Starts tcp_probe in the workstation towards `port` of the LAN address,
+    // with `parallel` connects at once.
+    pavise::harness::Process& ProbeLan(int port, int timeoutMs, int parallel = 1) {
+        Argv argv{TestProgram("tcp_probe"), TestNetwork::kLanAddress, std::to_string(port)};
+        if (parallel > 1) argv.insert(argv.end(), {"--parallel", std::to_string(parallel)});
+        argv.insert(argv.end(), {"--timeout", std::to_string(timeoutMs)});
+        return net_->Spawn(net_->Workstation(), argv);
+    }
 };
 
-// A child process that starts control, tells its parent when a question came
-// and never answers it; killed, its handle closes as a crashed program's does.
+// A child process that starts control, tells its parent when as many requests
+// as `questions` came and never answers any; killed, its handle closes as a
+// crashed program's does.
 class SilentAnswerer {
 public:
-    explicit SilentAnswerer(const std::string& socket) {
+    explicit SilentAnswerer(const std::string& socket, std::size_t questions = 1) {
         int fds[2];
         if (::pipe(fds) != 0) return;
         pid_ = ::fork();
         if (pid_ == 0) {
             ::close(fds[0]);
             ProgramSide program(socket, [](const waldr::AppRequest&) { return std::nullopt; });
-            if (program.Opened() && ::write(fds[1], "o", 1) == 1 && program.WaitForRequests(1, 20000)) [[maybe_unused]]
-                auto n = ::write(fds[1], "q", 1);
+            if (program.Opened() && ::write(fds[1], "o", 1) == 1 && program.WaitForRequests(questions, 20000)) {
+                [[maybe_unused]] auto n = ::write(fds[1], "q", 1);
+            }
             ::pause();
             ::_exit(0);
         }
@@ -44,7 +56,7 @@
         Kill();
         if (pipe_ >= 0) ::close(pipe_);
     }
-    // Waits for the child's next report ('o' opened, 'q' a question came).
+    // Waits for the child's next report ('o' opened, 'q' all its questions came).
     char Next(int timeoutMs) {
         pollfd p{pipe_, POLLIN, 0};
         char c = 0;
@@ -67,8 +79,7 @@
     ServeOnLan(8080);
     SilentAnswerer answerer(socket_);
     ASSERT_EQ(answerer.Next(10000), 'o');
-    auto& parked = net_->Spawn(net_->Workstation(),
-                               {TestProgram("tcp_probe"), TestNetwork::kLanAddress, "8080", "--timeout", "8000"});
+    auto& parked = ProbeLan(8080, 8000);
     ASSERT_EQ(answerer.Next(10000), 'q');
     EXPECT_FALSE(parked.Wait(Millis(500)).has_value()) << "the connect waits for its answer";
 
@@ -84,6 +95,43 @@
     EXPECT_LT(Clock::now() - later, std::chrono::milliseconds(1500));
 }
 
+TEST_F(Questions, AKilledAnswererReleasesAllOfSeveralParkedConnects) {
+    constexpr int kParked = 12;
+    ServeOnLan(8080);
+    SilentAnswerer answerer(socket_, kParked);
+    ASSERT_EQ(answerer.Next(10000), 'o');
+    auto& parked = ProbeLan(8080, 8000, kParked);
+    ASSERT_EQ(answerer.Next(20000), 'q') << "not every connect was asked about";
+    EXPECT_FALSE(parked.Wait(Millis(500)).has_value()) << "the connects wait for their answers";
+
+    const auto killed = Clock::now();
+    answerer.Kill();
+    const auto code = parked.Wait(Millis(6000));
+    ASSERT_TRUE(code.has_value()) << parked.Output();
+    EXPECT_EQ(*code, 0) << parked.Output();
+    EXPECT_LT(Clock::now() - killed, std::chrono::milliseconds(2500));
+}
+
+TEST_F(Questions, TheProgramAfterAKilledAnswererIsAskedAndItsRefusalHolds) {
+    ServeOnLan(8080);
+    SilentAnswerer answerer(socket_);
+    ASSERT_EQ(answerer.Next(10000), 'o');
+    auto& parked = ProbeLan(8080, 8000);
+    ASSERT_EQ(answerer.Next(10000), 'q');
+    answerer.Kill();
+    // The released connect shows that the daemon has ended the dead program's control.
+    ASSERT_TRUE(parked.Wait(Millis(6000)).has_value()) << parked.Output();
+
+    const auto refused = [](const waldr::AppRequest& r) {
+        return r.Operation == waldr::kOpTcpConnect && r.Port == 8080;
+    };
+    ProgramSide successor(socket_, [&](const waldr::AppRequest& r) -> std::optional<bool> { return !refused(r); });
+    ASSERT_TRUE(successor.Opened());
+    EXPECT_NE(Connect(net_->Workstation(), TestNetwork::kLanAddress, 8080, 3000), 0);
+    const auto asked = successor.Requests();
+    EXPECT_TRUE(std::any_of(asked.begin(), asked.end(), refused)) << asked.size() << " questions came";
+}
+
 TEST_F(Questions, NinetyEightQuestionsWaitWhileTrafficThatNeedsNoneFlows) {
     ServeOnLan(8080);
     net_->Spawn(net_->Lan(), {TestProgram("udp_server"), "53"});
@@ -93,8 +141,7 @@
         return true;
     });
     ASSERT_TRUE(program.Opened());
-    auto& many = net_->Spawn(net_->Workstation(), {TestProgram("tcp_probe"), TestNetwork::kLanAddress, "8080",
-                                                   "--parallel", "98", "--timeout", "30000"});
+    auto& many = ProbeLan(8080, 30000, 98);
     ASSERT_TRUE(program.WaitForRequests(98, 20000)) << program.Requests().size() << " questions came";
 
     // A name look-up is never asked about; it must not wait behind the questions.
